On a line with a broken UTF-8 sequence, such as a Latin-1 é followed by plain letters, the letters after it are counted as part of that character. Editor places and compiler columns then disagree for the rest of the line. Those letters should count separately, in both directions and both encodings.

Both walks over a line, the one that turns an editor's character into a byte offset and the one that turns a byte column into an editor's character, take the step `n` from `sequenceLength`. That function gets a single byte, so it can only say how many bytes the lead byte announces. The only correction is `std::min` with `s.size() - i`, which stops a sequence at the line's end. Nothing checks that the bytes in between are continuation bytes, so a lead byte followed by ASCII swallows that ASCII.

Take a line with the bytes `a`, 0xE9, `b`, `c`, `d` in UTF-16. 0xE9 announces three bytes, so the present step covers 0xE9, `b` and `c` as one unit. For character 3 the first walk ends with `i` at 5, the line's end, although an editor that shows one replacement character for 0xE9 has `c` there, at byte 3. In the other direction, column 4 covers three bytes and gives character 2 instead of 3. With UTF-8 units the same column gives 4, because the whole announced length is added. When the step covers only 0xE9, the results are 3, 3 and 3. The server passes editor places to `offset`, so a wrong offset probably also puts an incoming text change in the wrong spot.

I put the check in one helper that both loops share, because the two directions must step alike or a place does not survive the round trip. The helper starts with the lead byte and extends over continuation bytes, up to the announced length or the line's end. This makes the separate `std::min` in the loops unnecessary. Counting every byte of a broken sequence separately would be simpler to describe, but decoders commonly show a truncated sequence as one replacement character. Keeping the lead byte together with the continuation bytes it does have matches that.

Well-formed text keeps its results, since all announced bytes are present there. A sequence cut short at the line's end still stops at that end. A three-byte remnant of a four-byte sequence now counts as one UTF-16 unit, because `units` gives two only for length 4. Tests should pin down the 0xE9 line in both directions and both encodings, a truncated four-byte sequence followed by a letter, and an intact surrogate-pair character.

@@ -32,6 +32,17 @@
     // In UTF-16 only a 4-byte sequence takes two units (a surrogate pair); a lone or broken byte
     // counts as one.
     return length == 4 ? 2 : 1;
+}
+
+// The length in bytes of the sequence at s[i]: its first byte and the continuation bytes that do
+// follow, within the line. A sequence that breaks off early ends there, so in "\xE9" "bc" the 'b'
+// and the 'c' stay characters of their own.
+size_t sequenceAt(std::string_view s, size_t i) {
+    size_t end = std::min(i + sequenceLength(static_cast<unsigned char>(s[i])), s.size());
+    size_t n = 1;
+    while (i + n < end && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 int hexValue(char c) {
@@ -76,8 +87,7 @@
     // Stops at the line's end when `character` goes past it. A character that lands inside a
     // sequence moves to its end: in "aé", UTF-16 character 2 gives byte 3.
     while (i < s.size() && at < p.character) {
-        // The min keeps a sequence cut short at the line's end from reading beyond it.
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        size_t n = sequenceAt(s, i);
         at += units(n, e);
         i += n;
     }
@@ -98,7 +108,7 @@
     size_t bytes = std::min(static_cast<size_t>(std::max(column - 1, 0)), s.size());
     int character = 0;
     for (size_t i = 0; i < bytes;) {
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        size_t n = sequenceAt(s, i);
         character += units(n, e);
         i += n;
     }
